The progression tests check several limits only where they already hold, so a wrong slope or a limit that starts too early could pass unnoticed. Please cover the values around those limits: the level cap between one and four reincarnations, the party bonus up to its ceiling and for a lone player, casting speed below its capped reduction, and the cooldown bonus where it truncates. Also check that a gain too small for a level brings no notice, effect, refill or board row, that a partial loss keeps the level, and that a reincarnated player can climb past level 40.

The game code needs no change here, because the weakness is in what the tests can detect. Several of them look at a formula where its limit already applies, or at a single point below it. An implementation with the right limit and the wrong slope would pass such a check. I want values on the slope, next to the limit and, where the rule is clear, exactly on it.

The level cap table holds 0, 1, 4 and 9 reincarnations. Its comment says that the cap rises by 10 per reincarnation from 40 to 80, yet a rule that jumped from 50 to 80 at the second reincarnation would satisfy all four rows. Adding 2, 3 and 5 gives 60, 70 and 80. Those rows fix each step of the rise and show that the first reincarnation beyond the fourth adds nothing.

Casting speed has the clearest gap. With `AdvanceJob` at 2 the present lines set `AbilityDPS` to 300 and expect 0.1, because the reduction is capped at 0.9. A function that returned 0.1 for any positive number of points would pass. The comment gives the rule as points divided by 300, so 0, 30, 150 and 225 points should give 1.0, 0.9, 0.5 and 0.25. At 150 points the present lines check nothing, whereas the new loop expects 0.5. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring check does, since 0.9 has no exact float representation.

For the cooldown bonus, 10 dexterity gives exactly 4, so that check cannot tell truncation from rounding. The rule noted in this test is the truncated product of 0.4 and the dexterity, capped at 50. With 12 dexterity the product is 4.8 and the bonus must be 4, where rounding would give 5. With 124 it is 49.6, so the bonus must be 49, just under the cap. I also include 150 of the hero's own dexterity, where 60 is held at 50. The loop runs before the line that sets dexterity to 10, so the checks that follow still start from the value they expect.

The party share has a check at 152.5 percent that is held at 150, but none that lands on the ceiling. At 0.05 per further member, a party of ten gives 145, a party of eleven gives 150, and a twelfth member must leave it at 150. A party of one is also worth covering, since it has no further members and so no bonus. With equal levels it gets 100 of 100. Against a victim 7 levels higher it gets 50, which shows that the share takes the level gap into account. I use the lone player for this on purpose: with a bonus present, the expected number would depend on whether the bonus is computed from the balanced or the full reward, and these lines do not settle that.

Gains and losses of experience deserve a test of their own. I start a hero at level 3, which needs 101, with health at 10. Setting the experience to 100 must leave level 3, fill the bar to 100, and produce no popup, no effect, no refill and no row on the board. Setting it to 40 is a loss that stays above zero, so it must be stored as 40 while the level remains 3. Going to 102 must then reach level 4 with 1 left over, one popup, one effect and full health. Without that last step, the checks for absence could pass simply because the hero was set up wrongly.

I choose 102 rather than 101 for that step. Whether a bar filled exactly to the requirement levels up at once is probably so, but it depends on a comparison inside `SetExperience` that I would have to check first. One point above the requirement gives the same result under either comparison.

The caps test covers a veteran already at level 80, and its next natural case is a player with one reincarnation. Such a player at level 39 who receives the cost of levels 39 and 40 plus 5 must arrive at level 41 with 5 left. This connects the reincarnation cap to the climb itself, so a climb with 40 hard-coded would fail. From level 49, the cost of that level plus 7 must give level 50 with 7 in the bar. Twice what level 50 needs must then leave the level at 50.

For that last step I check only the level. The amount held in the bar at an intermediate cap, and any text displayed there, are probably the same as at level 40, but I would rather not fix them in a test on a guess.

I considered computing the expected values from `maxLevel()` and `experienceMax()` instead of writing them out. That would make the tests agree with the code even when both are wrong, so the stat and share results stay literal. The large experience sums use the existing `Fourth` helper, which keeps the cost of each level readable. The table loops print their input on failure, so a broken row identifies itself.

@@ -51,7 +51,8 @@
     }
     // The cap starts at 40 and rises by 10 per reincarnation until 80, so nine reincarnations
     // still give 80, not 130.
-    for (auto [reincarnations, cap] : std::vector<std::pair<int32_t, int32_t>>{{0, 40}, {1, 50}, {4, 80}, {9, 80}}) {
+    for (auto [reincarnations, cap] : std::vector<std::pair<int32_t, int32_t>>{
+             {0, 40}, {1, 50}, {2, 60}, {3, 70}, {4, 80}, {5, 80}, {9, 80}}) {
         hero.Reincarnation = reincarnations;
         EXPECT_EQ(hero.maxLevel(), cap) << reincarnations;
     }
@@ -82,6 +83,34 @@
     EXPECT_EQ(hero.level(), 3);
 }
 
+TEST_F(Progression, AGainShortOfTheNextLevelOnlyFillsTheBar) {
+    TestPlayer& hero = Hero();
+    hero.levelUpNotice.message = "레벨 업! ";
+    hero._level = 3;
+    hero._health = 10;
+    // Level 3 needs 101, so 100 is one short: no notice, no effect, no refill and no row.
+    hero.SetExperience(100);
+    EXPECT_EQ(hero.level(), 3);
+    EXPECT_EQ(hero.experience(), 100);
+    EXPECT_TRUE(hero.popups.empty());
+    EXPECT_EQ(hero.levelUpEffects, 0);
+    EXPECT_EQ(hero.health(), 10);
+    EXPECT_EQ(ActorWorld::Of(world.scene).ResetUserBoard.size(), 0u);
+
+    // A loss that stays above 0 is stored as it is.
+    hero.SetExperience(40);
+    EXPECT_EQ(hero.level(), 3);
+    EXPECT_EQ(hero.experience(), 40);
+
+    // One more than needed climbs a single level and leaves 1.
+    hero.SetExperience(102);
+    EXPECT_EQ(hero.level(), 4);
+    EXPECT_EQ(hero.experience(), 1);
+    EXPECT_EQ(hero.popups, (std::vector<std::string>{"레벨 업! 4"}));
+    EXPECT_EQ(hero.levelUpEffects, 1);
+    EXPECT_EQ(hero.health(), hero.healthMax());
+}
+
 TEST_F(Progression, TheCapsHoldTheLevelAndTheBar) {
     TestPlayer& hero = Hero();
     hero._level = 39;
@@ -102,6 +131,22 @@
     // instead.
     EXPECT_EQ(veteran.experience(), 100000000);
     EXPECT_TRUE(veteran.popups.empty());
+
+    // One reincarnation lifts the cap to 50, so this climb passes level 40 and keeps the 5 left
+    // after both levels are paid for.
+    TestPlayer& returner = Spawn<TestPlayer>("Returner", {4, 0}, 100);
+    returner.Reincarnation = 1;
+    returner._level = 39;
+    returner.SetExperience(Fourth(39) + 20 + Fourth(40) + 20 + 5);
+    EXPECT_EQ(returner.level(), 41);
+    EXPECT_EQ(returner.experience(), 5);
+    returner._level = 49;
+    returner.SetExperience(Fourth(49) + 20 + 7);
+    EXPECT_EQ(returner.level(), 50);
+    EXPECT_EQ(returner.experience(), 7);
+    // More than level 50 needs does not lead past it.
+    returner.SetExperience(2 * (Fourth(50) + 20));
+    EXPECT_EQ(returner.level(), 50);
 }
 
 TEST_F(Progression, BalancedRewardsAndPartySharesRoundTiesToEven) {
@@ -122,6 +167,13 @@
     // Seven times 0.075 would add 52.5 percent, but the expected share stops at one and a half
     // times the reward.
     EXPECT_EQ(Player::CalculatePartyExperienceShare(100, 8, 0.075f, 10, 10), 150);
+    // At 0.05 each, ten further members reach that limit exactly and an eleventh adds nothing.
+    EXPECT_EQ(Player::CalculatePartyExperienceShare(100, 10, 0.05f, 10, 10), 145);
+    EXPECT_EQ(Player::CalculatePartyExperienceShare(100, 11, 0.05f, 10, 10), 150);
+    EXPECT_EQ(Player::CalculatePartyExperienceShare(100, 12, 0.05f, 10, 10), 150);
+    // A lone player gets no bonus, and a gap of 7 levels still halves the reward.
+    EXPECT_EQ(Player::CalculatePartyExperienceShare(100, 1, 0.05f, 10, 10), 100);
+    EXPECT_EQ(Player::CalculatePartyExperienceShare(100, 1, 0.05f, 10, 17), 50);
     // Extreme levels neither overflow nor divide by zero.
     EXPECT_EQ(Player::BalanceExpReward(100, INT32_MIN, INT32_MAX), 0);
 }
@@ -149,6 +201,12 @@
     hero.AdvanceJob = 0;
     EXPECT_EQ(hero.castSpeed(), 1.0f);
     hero.AdvanceJob = 2;
+    // Below the cap each point takes away a 300th.
+    for (auto [points, speed] :
+         std::vector<std::pair<int32_t, float>>{{0, 1.0f}, {30, 0.9f}, {150, 0.5f}, {225, 0.25f}}) {
+        hero.AbilityDPS = points;
+        EXPECT_FLOAT_EQ(hero.castSpeed(), speed) << points;
+    }
     hero.AbilityDPS = 300;
     // 300 / 300 would take away the whole 1.0, but the reduction is capped at 0.9.
     EXPECT_FLOAT_EQ(hero.castSpeed(), 0.1f);
@@ -162,6 +220,11 @@
     hero.dexterity = 150;
     // The base of 3.0 plus 150 / 100 from the hero's own points.
     EXPECT_FLOAT_EQ(hero.speed(), 4.5f);
+    // 4.8 and 49.6 are truncated, not rounded, and 60 is capped for the hero's own points too.
+    for (auto [dexterity, bonus] : std::vector<std::pair<int32_t, int32_t>>{{12, 4}, {124, 49}, {150, 50}}) {
+        hero.dexterity = dexterity;
+        EXPECT_EQ(hero.coolDownBonus(), bonus) << dexterity;
+    }
     hero.dexterity = 10;
     EXPECT_EQ(hero.coolDownBonus(), 4);
     hero.equipment.Add(Worn("Boots"));
